The kind shortcuts test only sorts ascending, and it gives the number and date kinds almost nothing to read, because its fields start with "File", "file" or a surname. It also has no repeated texts, so the stable order it claims is hardly exercised for the text kinds. Please have it cover descending keys, fields that start with numbers and dates, repeated fields that must keep their file order, and the in-memory sort that works by passes. It should also confirm that sorted lines carry the fields they were given. A faulty shortcut could otherwise go unnoticed.

The test runs the real command line over a generated file for every row of `KeyKindRows()`. It compares the in-memory output with the output of a run under `-S 1M`, then walks adjacent lines and asks `TKeyOrder::Compare` whether each pair is in order. That design is sound, because the comparison is the definition and the cheap keys are the shortcuts. The weakness lies in what the test feeds in and which paths it takes.

The first gap is the input. An ASCII field starts with "File" or "file", and every other generated field starts with an entry of `Surnames`; the text "年3月5日" only appears after a surname and a given name. The number kind reads the number a field starts with, and the date kinds read a date. With these fields they probably find no value on any line, so most of the file ties and the pairwise check degenerates into checking that places ascend. A wrong value key would pass.

The second gap is the opposite one for the collated kinds. 7919 and 5000 share no factor, so every ASCII field has its own number, and the other fields are built from distinct combinations of surname and given name. No text therefore stands twice. The branch `compared == 0 && sorted[k - 1].Place < sorted[k].Place` is there to check stability, but under the plain text kind it has little or nothing to act on.

The third gap is the path taken. The key is always `"1:" + row.Word`, so descending order is never requested. A descending sort is where stability is easiest to lose: reversing a finished ascending result puts the fields right and the ties wrong. The program also has a second in-memory route, one stable pass per key, which `TSortByPasses` in the test support switches on for the processes the test starts. This test does not use it, although each kind's shortcuts should hold there just the same.

For the input I add `ValueField`, which cycles through four shapes: a signed decimal, a year-first date with hyphens, a day-first date with slashes, and a date written with 年, 月 and 日. For `i` = 0 it gives "-1500.0", for 1 "1981-6-12", for 2 "23/11/2012" and for 3 "2043年4月6日". There are 3000 of these, placed after the existing texts, so the counts that make the cheap keys serve stay as they are. Different texts can share a value, so value ties between unlike fields occur too. I leave commas out of the decimals so that nothing in a field could be taken for another separator.

For ties, both existing loops remember every seventh field, and those fields are written again at the end of the file with new places. Seven shares no factor with the 3 and 5 that vary the ASCII texts, nor with the 12 surnames, so the repeats cover all the variants. Putting them at the end matters more than their number: a repeat right next to its first copy would nearly always land in the same run, whereas a distant one probably makes the merge decide the tie. That gives 715 ASCII repeats and 5143 others, and 49858 lines in all.

Take "File0 x", the field for `i` = 0. Today it stands once, at place 0, and no output can show its tie order. With the new input it stands at place 0 and again at place 44000. Under a descending text key the two compare equal, so the line with place 0 must still come first. A sort that merely reversed the ascending result would put 44000 first, and the check would fail on that pair.

For the direction I turn the test body into `CheckEveryKind(bool ascending)` and call it from two tests, keeping the present test name for the ascending one. A nested loop would do the same work, but then a fatal failure in one direction would hide the other. The ascending key keeps its current spelling, and the descending one is written as `1:desc:` plus the kind's word, which is how the command line spells a direction. `Compare` orders ascending and leaves the direction to its caller, so I keep building the order ascending and negate its result when the sort is descending. The tie condition is not negated, since places ascend in both directions.

The sort by passes runs inside its own block, so that `TSortByPasses` ends before the next run starts and cannot affect the plain in-memory case. Its output is compared whole with `inMemory.Out`, as the output through runs already is, so the pairwise walk over `inMemory.Out` covers all three.

Last, the present check compares the number of lines and their order but never the fields themselves, so a line written with another line's text could pass if it happened to fit. I parse the input with `ParsedLines` as well and require each output line's field to equal the one given at its place. Adjacent lines must be strictly ordered by field and then place, so no line can appear twice, and with equal counts the output holds exactly the input lines. The expected count now comes from the parsed input, because the two constants no longer add up to it. The cost is more processes, three runs per kind and direction, which seems acceptable for files of this size.

@@ -22,6 +22,24 @@
 // reading of text a shortcut ignores is then ordered wrongly from some row on.
 constexpr int AsciiTexts = 5000;
 constexpr int OtherTexts = 36000;
+// Fields that start with a number or a date, for the kinds that read values.
+constexpr int ValueTexts = 3000;
+// One text in this many stands again at the end of the file, so that lines
+// tie under every kind and must keep their file order.
+constexpr int RepeatEvery = 7;
+
+// A signed decimal, or a date in one of three ways of writing it.
+std::string ValueField(int i) {
+  const std::string year = std::to_string(1950 + i * 31 % 100);
+  const std::string month = std::to_string(1 + i * 5 % 12);
+  const std::string day = std::to_string(1 + i * 11 % 28);
+  switch (i % 4) {
+    case 0: return std::to_string(i * 7919 % ValueTexts - ValueTexts / 2) + "." + std::to_string(i % 10);
+    case 1: return year + "-" + month + "-" + day;
+    case 2: return day + "/" + month + "/" + year;
+    default: return year + "年" + month + "月" + day + "日";
+  }
+}
 
 // Surnames and given names that the pinyin order and the name kinds read
 // otherwise than ICU does, numerals and dates, mixed with plain ones.
@@ -33,9 +51,12 @@
 std::string ShortcutLines() {
   std::string lines;
   int place = 0;
+  std::vector<std::string> repeated;
   for (int i = 0; i < AsciiTexts; ++i) {
-    lines += (i % 3 == 0 ? "File" : "file") + std::to_string(i * 7919 % AsciiTexts) + (i % 5 == 0 ? " x" : "");
-    lines += ";" + std::to_string(place++) + "\n";
+    const std::string field =
+        (i % 3 == 0 ? "File" : "file") + std::to_string(i * 7919 % AsciiTexts) + (i % 5 == 0 ? " x" : "");
+    lines += field + ";" + std::to_string(place++) + "\n";
+    if (i % RepeatEvery == 0) repeated.push_back(field);
   }
   constexpr int GivenCount = static_cast<int>(std::size(GivenNames));
   for (int i = 0; i < OtherTexts; ++i) {
@@ -45,7 +66,10 @@
     if (given >= GivenCount) field += GivenNames[given / GivenCount % GivenCount];
     if (given >= GivenCount * GivenCount) field += std::to_string(given / (GivenCount * GivenCount)) + "年3月5日";
     lines += field + ";" + std::to_string(place++) + "\n";
+    if (i % RepeatEvery == 0) repeated.push_back(field);
   }
+  for (int i = 0; i < ValueTexts; ++i) lines += ValueField(i) + ";" + std::to_string(place++) + "\n";
+  for (const std::string& field : repeated) lines += field + ";" + std::to_string(place++) + "\n";
   return lines;
 }
 
@@ -64,31 +88,51 @@
   return lines;
 }
 
-// Every kind sorts many distinct texts as comparing them two by two orders
-// them, stably, in memory and through runs alike.
-TEST(KindShortcuts, EveryKindSortsAsItsComparisonOrders) {
+// Checks that every kind sorts the lines in one direction as comparing them
+// two by two orders them, equal ones in file order: in memory, by one sort
+// or by passes, and through runs alike.
+void CheckEveryKind(bool ascending) {
   TTempDir dir;
   const std::string lines = ShortcutLines();
   test::WriteFile(dir.File("in.txt"), lines);
+  const std::vector<TLine> given = ParsedLines(lines);
   const TCollator collator("zh_CN", TCodePage("UTF-8"));
   for (const TKeyKindRow& row : KeyKindRows()) {
-    const std::string key = std::string("1:") + row.Word;
+    const std::string key = std::string(ascending ? "1:" : "1:desc:") + row.Word;
     const TRun inMemory = RunCli(dir, {"-o", "-", "-k", key, "in.txt"}, "zh_CN.UTF-8");
     ASSERT_EQ(inMemory.Exit, 0) << key << ": " << inMemory.Err;
     const TRun throughRuns = RunCli(dir, {"-S", "1M", "-o", "-", "-k", key, "in.txt"}, "zh_CN.UTF-8");
     ASSERT_EQ(throughRuns.Exit, 0) << key << ": " << throughRuns.Err;
     EXPECT_TRUE(throughRuns.Out == inMemory.Out) << key << ": through runs otherwise than in memory";
+    TRun byPasses;
+    {
+      const test::TSortByPasses passes;
+      byPasses = RunCli(dir, {"-o", "-", "-k", key, "in.txt"}, "zh_CN.UTF-8");
+    }
+    ASSERT_EQ(byPasses.Exit, 0) << key << ": " << byPasses.Err;
+    EXPECT_TRUE(byPasses.Out == inMemory.Out) << key << ": by passes otherwise than by one sort";
 
     const TKeyOrder order(TSortKey{0, true, row.Kind}, collator);
     const std::vector<TLine> sorted = ParsedLines(inMemory.Out);
-    ASSERT_EQ(sorted.size(), static_cast<std::size_t>(AsciiTexts + OtherTexts)) << key;
+    ASSERT_EQ(sorted.size(), given.size()) << key;
+    for (const TLine& line : sorted) {
+      const auto place = static_cast<std::size_t>(line.Place);
+      ASSERT_LT(place, given.size()) << key;
+      ASSERT_TRUE(line.Field == given[place].Field) << key << ": " << line.Field << " for " << given[place].Field;
+    }
     for (std::size_t k = 1; k < sorted.size(); ++k) {
-      const int compared = order.Compare(sorted[k - 1].Field, sorted[k].Field);
+      const int upward = order.Compare(sorted[k - 1].Field, sorted[k].Field);
+      const int compared = ascending ? upward : -upward;
       const bool inOrder = compared < 0 || (compared == 0 && sorted[k - 1].Place < sorted[k].Place);
       ASSERT_TRUE(inOrder) << key << ": line " << k << ", " << sorted[k - 1].Field << " before " << sorted[k].Field;
     }
   }
 }
 
+TEST(KindShortcuts, EveryKindSortsAsItsComparisonOrders) { CheckEveryKind(true); }
+
+// A descending key turns the order of the fields round, not that of equal lines.
+TEST(KindShortcuts, EveryKindSortsDescendingAsItsComparisonOrders) { CheckEveryKind(false); }
+
 }  // namespace
 }  // namespace lorvane
